Three of the envelope tests repeat the same routine by hand: put the envelope at a stage and level, call process once, then compare the returned level and the resulting stage. In the table of short segments, each row ends with the stage and level before the step, followed by the level and stage after it, so the order flips halfway and two bare floats sit side by side. Please state that routine once and make the before and after of a row read alike. Inputs and expected results must stay as they are, and a failure must still point to the case that caused it.

Three tests do the same thing with different numbers. The table loop, the sustaining part of SustainLevel and the loop over Stage::Idle and static_cast<Stage>(9) each write env.stage and env.value, call process once, and compare the returned level and then env.stage. The differences are the configuration, the starting pair and the expected pair. That is four lines of mechanics per test, and a reader has to compare them to see that they really are the same check.

The table has a second awkwardness. Its Case struct declares from, value, afterValue, afterStage, so the starting pair is stage then level, while the expected pair is level then stage. In the row "attack under a sample" the tail reads Stage::Attack, 0.2f, 1.0f, Stage::Decay. The two floats in the middle belong to different moments, and swapping them still compiles. Nothing in the row itself shows where "before" ends and "after" begins.

I want a small State struct with a stage and a value, and a helper, expectStep, that takes the envelope, a starting State and an expected State. The helper writes the two fields, steps once and makes the two comparisons. Case then holds State from, after, and the same row ends in {Stage::Attack, 0.2f}, {Stage::Decay, 1.0f}. Both halves have the same shape, and the braces mark the boundary that the reader has to work out today.

The behaviour under test does not move. For that row, 0.01 ms at 48 kHz is 0.48 of a sample, so AdsrEnvelope uses a coefficient of 0 and the step lands on its aim of 1.3, which is clamped to 1 with the stage set to Decay. The present lines expect 1.0f and Stage::Decay from a start of Stage::Attack and 0.2f, and the new row expects exactly that. I keep the comparison on the return value of process, not on env.value read afterwards, because the return value is what the tests check now.

The sustain case needs some care about order. Today the test sets the stage and the level 0.6f, then writes 0.3f to env.sustain, then steps. With the helper, the write to env.sustain comes first and the stage and level follow inside expectStep. These are plain public fields and no step happens between the writes, so process sees the same state either way: stage Sustain, value 0.6f, sustain 0.3f, and it returns 0.3f. The direct write to env.sustain stays in the test, since bypassing set() is the point of the case, and its comment remains true.

Moving EXPECT_EQ into a function has one cost: a failure reports the line inside the helper instead of the line in the test. The table loop already has SCOPED_TRACE(c.what), which names the row. I give the other two callers a trace as well. In the loop over held stages I trace the numeric stage, so a wrong level tells 0 from 9, which the present level comparison does not do by itself. I considered having the helper return the resulting State and comparing it in each test, but that would either leave the two comparisons repeated or need an equality operator and a printer for State.

I also considered folding the idle and sustain cases into the table. The sustain case writes a field after configuration, which a row of four settings cannot express, and the held stages are not short segments, so they would not fit the name of that test. Separate tests with a shared step keep their names meaningful. In the held-stage loop, one State serves as both the start and the expected result, which says directly that the step changes nothing.

The opening comment says that several tests write stage and value directly. After this, expectStep does that writing, so the sentence has to name it. No new test is needed, because the set of inputs and expectations is the same. What I should check is that the helper can still fail: temporarily changing one expected value in a row should produce a failure that carries that row's name.

@@ -2,8 +2,8 @@
  * Checks the envelope generator through its public stage and value. makeEnv takes times in
  * milliseconds and a sustain level, noteOn and noteOff start the attack and the release, and
  * process advances one sample and returns the new level. stepsIn turns a segment's length into a
- * sample count by stepping until the stage changes. Several tests write stage and value directly,
- * which starts them in mid-note without playing the earlier segments.
+ * sample count by stepping until the stage changes. expectStep writes stage and value directly,
+ * which starts a check in mid-note without playing the earlier segments.
  */
 #include "mpc/dsp/adsr_envelope.h"
 
@@ -31,6 +31,21 @@
     env.setSampleRate(rate);
     env.set(a, d, s, r);
     return env;
+}
+
+// Where an envelope stands between two steps.
+struct State {
+    Stage stage;
+    float value;
+};
+
+// Puts the envelope at from, steps it once and checks that it ends at after. Failures are reported
+// in here, so callers name their case with SCOPED_TRACE.
+void expectStep(AdsrEnvelope& env, const State& from, const State& after) {
+    env.stage = from.stage;
+    env.value = from.value;
+    EXPECT_EQ(env.process(), after.value);
+    EXPECT_EQ(env.stage, after.stage);
 }
 
 }  // namespace
@@ -72,27 +87,22 @@
     struct Case {
         const char* what;
         float a, d, s, r;
-        Stage from;
-        float value, afterValue;
-        Stage afterStage;
+        State from, after;
     };
     // At 48 kHz, 0.01 ms is 0.48 of a sample, so the step from 0.2 has to stop at exactly 1 and
     // not overshoot.
     const Case cases[] = {
-        {"attack of 0 ms", 0.0f, 100.0f, 0.5f, 100.0f, Stage::Attack, 0.0f, 1.0f, Stage::Decay},
-        {"attack under a sample", 0.01f, 100.0f, 0.5f, 100.0f, Stage::Attack, 0.2f, 1.0f, Stage::Decay},
-        {"decay to sustain 1", 10.0f, 100.0f, 1.0f, 100.0f, Stage::Decay, 1.0f, 1.0f, Stage::Sustain},
-        {"decay of 0 ms", 10.0f, 0.0f, 0.5f, 100.0f, Stage::Decay, 1.0f, 0.5f, Stage::Sustain},
-        {"release from 0", 10.0f, 100.0f, 0.0f, 100.0f, Stage::Release, 0.0f, 0.0f, Stage::Idle},
-        {"release of 0 ms", 10.0f, 100.0f, 0.5f, 0.0f, Stage::Release, 0.5f, 0.0f, Stage::Idle},
+        {"attack of 0 ms", 0.0f, 100.0f, 0.5f, 100.0f, {Stage::Attack, 0.0f}, {Stage::Decay, 1.0f}},
+        {"attack under a sample", 0.01f, 100.0f, 0.5f, 100.0f, {Stage::Attack, 0.2f}, {Stage::Decay, 1.0f}},
+        {"decay to sustain 1", 10.0f, 100.0f, 1.0f, 100.0f, {Stage::Decay, 1.0f}, {Stage::Sustain, 1.0f}},
+        {"decay of 0 ms", 10.0f, 0.0f, 0.5f, 100.0f, {Stage::Decay, 1.0f}, {Stage::Sustain, 0.5f}},
+        {"release from 0", 10.0f, 100.0f, 0.0f, 100.0f, {Stage::Release, 0.0f}, {Stage::Idle, 0.0f}},
+        {"release of 0 ms", 10.0f, 100.0f, 0.5f, 0.0f, {Stage::Release, 0.5f}, {Stage::Idle, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AdsrEnvelope env = makeEnv(c.a, c.d, c.s, c.r);
-        env.stage = c.from;
-        env.value = c.value;
-        EXPECT_EQ(env.process(), c.afterValue);
-        EXPECT_EQ(env.stage, c.afterStage);
+        expectStep(env, c.from, c.after);
     }
 }
 
@@ -131,21 +141,18 @@
 
     // A new level applies at once while sustaining.
     env.set(1.0f, 1.0f, 0.6f, 1.0f);
-    env.stage = Stage::Sustain;
-    env.value = 0.6f;
     // Written straight to the field, without set(), so the next step has to read the level afresh
     // and not glide to it.
     env.sustain = 0.3f;
-    EXPECT_EQ(env.process(), 0.3f);
-    EXPECT_EQ(env.stage, Stage::Sustain);
+    SCOPED_TRACE("new level while sustaining");
+    expectStep(env, {Stage::Sustain, 0.6f}, {Stage::Sustain, 0.3f});
 }
 
 TEST(AdsrEnvelope, IdleAndUnknownStagesHoldTheLevel) {
     for (Stage stage : {Stage::Idle, static_cast<Stage>(9)}) {
+        SCOPED_TRACE(static_cast<int>(stage));
         AdsrEnvelope env = makeEnv(1.0f, 1.0f, 0.5f, 1.0f);
-        env.stage = stage;
-        env.value = 0.25f;
-        EXPECT_EQ(env.process(), 0.25f);
-        EXPECT_EQ(env.stage, stage);
+        const State held = {stage, 0.25f};
+        expectStep(env, held, held);
     }
 }
